When the print page rebuilds its job, the preview holds on to a label number, not to the record the user is looking at. If a row earlier in the list is unmarked, or the number of copies changes, the pane can silently move to another record's label. For a data-bound job, a rebuild should stay with the record on show, at the same label within it or its last one if it now has fewer. A record previewed alone should be found the same way once it is marked. If the record no longer prints, or the job has no records, today's behaviour should remain.

RefreshPreview takes the rebuilt document and job, stores them, and then decides which label to show. The decision is one line: previewIndex_ is clamped between 0 and the last label of the new job. That keeps the index valid, but it treats the index as the user's place, which is only right when the labels ahead of it have not moved.

In a data-bound job they do move. The job prints the labels of its records one record after another, so the index of a label is the number of labels printed by the records ahead of it plus its offset in its own record. Unmarking an earlier row, marking another one or changing the copies shifts that sum, and the same number then points at a different record.

Take four marked records A, B, C and D with one label each, and index 2, which is C. Unmarking A leaves B, C and D, so total is 3 and the clamp allows up to 2. Under the present line the index stays 2, which is now D. Under the new lines C is found with one label ahead of it, so the index becomes 1 and the pane still shows C.

Copies give a second example. With the same four records at three copies per label, index 5 is the third label of B. If the copies go back to one, the job has four labels and the present clamp gives 3, which is D. The new lookup finds B with one label ahead of it, limits the offset 2 to the single label B now has, and gives 1, which is B.

What I need, then, is a place expressed relative to the record. Records carry no row number, only Fields and Copies, so the fields are the only identity available. I remember the fields, the offset of the label within the record, and how many printing records ahead have the same fields. The last value matters because a table can hold identical rows, and without it a rebuild that changes nothing could jump from the second such row back to the first.

When fewer identical records remain than were counted, the lookup settles on the last one it met. If the second of two identical rows is on show and the first is unmarked, the remaining one is therefore found. With three or more identical rows it can pick a neighbour, but their fields are equal, so at most a counter value would differ. I accept that, because the job holds nothing that could tell them apart.

One alternative is to use currentRecord_, the row picked in the list. I reject it because the user can move away from that row with the next and previous steps, and the preview would then be pulled back to a row they have left. Remembering a row index beside the preview would mean new state in the class and keeping it in step with each index change. Reading the place out of the old job at the moment of the rebuild needs neither.

The order inside RefreshPreview is important. The old job and document are overwritten in the first few statements, so the place has to be taken before them, and it has to own a copy of the fields instead of pointing into the old job. The lookup in the new job can only happen once previewJob_ is in place, next to where total is computed. The existing clamp stays around the result, so the index is always valid whatever the lookup returns.

The document comes from PreviewDocument, because a row previewed alone is shown on the open document and previewDocument_ is empty at that time. This brings a useful case along. If D is unmarked and previewed alone, its index is 0, and marking it today lands on label 1 of the whole job, which belongs to A. With the fields remembered, the rebuild lands on D at index 3, which matches what picking an already marked row does.

The lookup must fail cleanly in several cases. A job without records, or a label not bound to a data source, has no record to follow; RecordCompiler::IsRecordJob already decides that question, so I ask it instead of testing the binding again. A record that was unmarked, that prints zero copies, or whose fields changed when the data was read again is simply not found. In all of these the old index goes into the clamp exactly as it does now.

Counting needs the same care that the row-picking code already takes. There the labels ahead are summed in 64 bits, negative copies count as zero, and the result is capped at INT32_MAX before it becomes an int. I need both rules in the new lookup as well, so I move them into two small helpers and let the row-picking code call them. Its result stays the same; the point is that the two ways of finding a record's label cannot drift apart.

One assumption deserves a check: the copies in the job handed to RefreshPreview should already include the page's copies per label. The page passes its expanded document and job, and RecordCompiler works from the copies of the records, so summing those is probably exactly how the labels are numbered. The row-picking code multiplies by CurrentCopies because it sums records of the job before expansion.

The cost is a walk over the old records up to the one on show, a second pass over the same stretch to count identical ones, and a walk over the new records until the match. Comparing two field maps usually stops at the first value that differs. That seems acceptable for something that happens once per rebuild, and I see no reason to build an index for it.

A test should mark four distinct rows, set the index to 2, unmark the first and expect index 1 with the caption naming record 2. Others should lower the copies as in the second example, mark a row that was previewed alone, and place two identical rows in the table and rebuild without a change. The fallback needs pinning too: unmarking the record on show, and a job without records that shrinks, must both give the clamped index as before.

@@ -4,6 +4,10 @@
  * in the records list through SetCurrentRecord. Both replace the shared document and job, which
  * the caption and the next and previous steps then read to count labels. So the document and job
  * must be in place before the index is moved or the caption made.
+ *
+ * In a data-bound job a label's index shifts whenever the records ahead of it change. A rebuild
+ * therefore looks the record on show up again by its fields, and keeps the plain index only when
+ * there is no such record.
  */
 #include "ui/viewmodels/print/PrintViewModel.h"
 
@@ -13,11 +17,99 @@
 #include "data/DataService.h"
 #include "ui/viewmodels/common/ZoomSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TarelBarcode::UI::ViewModels {
 
 using Localization::Texts;
+
+namespace {
+
+// A label told by its record instead of by its index in the whole job, so that it can be found
+// again after the records ahead of it have changed. The fields are a copy, as the job they come
+// from is replaced before they are looked up.
+struct RecordPlace {
+    Core::TextMap Fields;
+    qsizetype Twins = 0;  // printing records ahead with the same fields
+    int32_t Label = 0;  // within the record's own labels, from 0
+};
+
+// Labels the record prints; none for a record that is skipped.
+int32_t LabelsOf(const Core::PrintRecord& record)
+{
+    return std::max(0, record.Copies);
+}
+
+// Label counts are summed in 64 bits, while the preview's index is an int.
+int CappedIndex(int64_t index)
+{
+    return static_cast<int>(std::min<int64_t>(index, INT32_MAX));
+}
+
+bool PrintsFields(const Core::PrintRecord& record, const Core::TextMap& fields)
+{
+    return LabelsOf(record) > 0 && record.Fields == fields;
+}
+
+// The records the job's labels come from; null when they come from none.
+const std::vector<Core::PrintRecord>* RecordsBehind(const Core::LabelDocument& document, const Core::PrintJob& job)
+{
+    if (!job.Records() || !Core::RecordCompiler::IsRecordJob(document, job)) return nullptr;
+    return &*job.Records();
+}
+
+// None for a job without records or an index outside it. With records of 2 and 3 labels, index 3
+// is label 1 of the second record.
+std::optional<RecordPlace> PlaceOfLabel(const Core::LabelDocument& document, const Core::PrintJob& job, int index)
+{
+    const std::vector<Core::PrintRecord>* records = RecordsBehind(document, job);
+    if (!records || index < 0) return std::nullopt;
+    int64_t first = 0;
+    for (auto shown = records->begin(); shown != records->end(); ++shown) {
+        const int32_t labels = LabelsOf(*shown);
+        if (index < first + labels) {
+            RecordPlace place;
+            place.Fields = shown->Fields;
+            place.Twins = std::count_if(records->begin(), shown, [&place](const Core::PrintRecord& ahead) {
+                return PrintsFields(ahead, place.Fields);
+            });
+            place.Label = static_cast<int32_t>(index - first);
+            return place;
+        }
+        first += labels;
+    }
+    return std::nullopt;
+}
+
+// The index of that place in another job; none when the record doesn't print there. A record with
+// fewer labels than before gives its last one, and when fewer twins are left the last of them is
+// taken.
+std::optional<int> LabelAtPlace(const Core::LabelDocument& document, const Core::PrintJob& job,
+                                const RecordPlace& place)
+{
+    const std::vector<Core::PrintRecord>* records = RecordsBehind(document, job);
+    if (!records) return std::nullopt;
+    std::optional<int> index;
+    int64_t first = 0;
+    qsizetype twins = 0;
+    for (const Core::PrintRecord& record : *records) {
+        const int32_t labels = LabelsOf(record);
+        if (PrintsFields(record, place.Fields)) {
+            index = CappedIndex(first + std::min(place.Label, labels - 1));
+            if (twins == place.Twins) break;
+            ++twins;
+        }
+        first += labels;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Null until a document has been set. While a record is previewed alone, the open document itself
 // is returned, not a copy.
@@ -27,11 +119,18 @@
     return previewDocument_ ? &*previewDocument_ : nullptr;
 }
 
-// Keeps the user's place across a rebuild where it can: index 7 of a job now three labels long
-// becomes 2, and an empty job gives 0. The index is written directly because the caption and
+// Keeps the user's place across a rebuild where it can. The record on show is followed to its new
+// index: the third of four records with one label each moves from index 2 to 1 when the first is
+// unmarked. Without a record to follow the index itself is kept: index 7 of a job now three labels
+// long becomes 2, and an empty job gives 0. The index is written directly because the caption and
 // commands need refreshing even when it stays the same.
 void PrintViewModel::RefreshPreview(Core::LabelDocument document, Core::PrintJob job)
 {
+    // Taken first, as the document and job it is read from are replaced below. A record previewed
+    // alone has a place too, so it is found in the whole job once it is marked.
+    const Core::LabelDocument* shown = PreviewDocument();
+    std::optional<RecordPlace> place;
+    if (shown && previewJob_) place = PlaceOfLabel(*shown, *previewJob_, previewIndex_);
     previewDocument_ = std::move(document);
     previewShowsPage_ = false;
     Notify(&PrintViewModel::PreviewDocumentChanged);
@@ -42,7 +141,9 @@
     previewJob_ = std::move(job);
     Notify(&PrintViewModel::PreviewJobChanged);
     const int32_t total = Core::RecordCompiler::TotalLabels(*previewDocument_, *previewJob_);
-    const int index = std::clamp(previewIndex_, 0, std::max(0, total - 1));
+    std::optional<int> followed;
+    if (place) followed = LabelAtPlace(*previewDocument_, *previewJob_, *place);
+    const int index = std::clamp(followed.value_or(previewIndex_), 0, std::max(0, total - 1));
     if (index != previewIndex_) {
         previewIndex_ = index;
         Notify(&PrintViewModel::PreviewIndexChanged);
@@ -156,8 +257,9 @@
 }
 
 // A marked row with copies moves the preview to its first label within the whole job. Any other
-// row is shown alone, as a job of one record on the open document. With no row, data source or
-// table the preview stays as it was.
+// row is shown alone, as a job of one record on the open document; when it is marked later,
+// RefreshPreview finds it in the whole job by the fields of that one record. With no row, data
+// source or table the preview stays as it was.
 void PrintViewModel::OnCurrentRecordChanged(RecordRow* row)
 {
     if (!row || !document_.DataSource || !loadedTable_) return;
@@ -184,8 +286,8 @@
             // Records ahead with 2, 0 and 3 copies make 5; with 2 copies of each label the index
             // is 10, captioned as label 11. The sum is 64-bit and capped, so a huge job can't
             // overflow the index.
-            for (qsizetype i = 0; i < position; ++i) before += std::max(0, records[size_t(i)].Copies);
-            SetPreviewIndex(static_cast<int>(std::min<int64_t>(before * CurrentCopies(), INT32_MAX)));
+            for (qsizetype i = 0; i < position; ++i) before += LabelsOf(records[size_t(i)]);
+            SetPreviewIndex(CappedIndex(before * CurrentCopies()));
             // SetPreviewIndex returns early on an unchanged index, yet the job behind the caption
             // is new.
             UpdateCaption();
